When a job fails while the user is away from the desk, the desktop notification about it is sent with the same presentation request as one about a finished job: no urgency is given, and the service decides when it expires. The failure can therefore be gone before anyone sees it. A notice whose freedesktop category names an error, such as "transfer.error", should reach the notification service as critical, with the request that it does not expire by itself. Notices of other categories, such as "transfer.complete", should be sent exactly as they are today.

`show` builds the `Notify` call from the notice and two fixed choices. The hints hold `desktop-entry` and `category`, and the last argument, the expiry timeout, is always -1, which leaves the duration to the service. The category does travel with the notice, but nothing in the call turns it into a request for different treatment. A service could derive an urgency from the category itself, but the protocol has a separate `urgency` hint for that, so I should not count on it.

The two outcomes deserve different treatment. A notice about a finished job can fade without harm, because the result is there when the user returns. A notice about a failed job asks for a decision, and it is most useful to somebody who was not looking when it appeared. The header of `JobNotification` already documents both "transfer.complete" and "transfer.error" as values of `Notice::category`, so the information I need arrives with each notice.

I could add an urgency field to `Notice`, but then the caller would have to state the same fact twice, and the two statements could contradict each other. Deriving it from the category keeps the interface as it is, so `WindowAttention`, which calls `m_notification.show(*notice)`, needs no change. For the test I prefer the suffix ".error" to a comparison with "transfer.error" alone. The freedesktop list names its categories as a class followed by a specific part, and it uses the same ending for the errors of other classes, such as "network.error". The dot in the suffix keeps out a word that merely ends in those letters.

I want to send both the critical urgency and a timeout of 0. In the protocol, a timeout of 0 means that the notification never expires, and a critical notification should not expire automatically either. Services differ in which of the two they honour, and some probably apply their own duration whatever the timeout says. The cost is that a desktop may show critical notifications even in its do-not-disturb mode. I accept that for a failed job, since the notice is rare and the user started the job.

The type of the hint needs care. The protocol defines `urgency` as a byte, while a plain `2` placed in a `QVariantMap` would be marshalled as a 32-bit integer, which a strict service may ignore or reject. `QVariant::fromValue<uchar>` gives the variant the type that Qt D-Bus sends as a byte. The timeout remains an `int`, as the literal -1 is now, so the signature of the `Notify` call does not change.

Take a notice with the category "transfer.error". Today its hints are `desktop-entry` and `category`, and its timeout is -1. With the new code the hints also contain `urgency` with the byte value 2, and the timeout is 0. A notice with the category "transfer.complete" has the same two hints and the timeout -1 both before and after. An empty category does not end in ".error" either, so it also keeps today's arguments.

Replacement works without extra state. `show` passes `m_id` as the id to replace, and every `Notify` call carries its own hints and timeout. If a notice about a finished job follows one about a failure, it is sent without `urgency` and with -1, so the critical treatment does not carry over to it. A notice that does not expire makes withdrawal more important, and `withdraw` is already declared to leave no notification of this program on the desktop. I still have to check that the window withdraws the notice when the user comes back to it.

A test should put a fake notification service on a private session bus and inspect the arguments of `Notify`. For "transfer.error" it should check that `urgency` is present, that its type is a byte and its value is 2, and that the timeout is 0. For "transfer.complete" it should check that `urgency` is absent and the timeout is -1. A third case should show a failure and then a completion, and check that the second call has the ordinary arguments.

@@ -3,7 +3,8 @@
  * without blocking. show sends Notify and keeps the id the service returns; withdraw and the
  * destructor close it. A generation counter, raised by each show and withdraw, lets a late Notify
  * reply tell whether it is still wanted. Signals from the service count only when they match the
- * kept id.
+ * kept id. A notice whose category names an error is sent as critical and without expiry, so that a
+ * failed job is still on the screen when the user comes back; the service decides about the others.
  */
 #include "desktop/JobNotification.h"
 
@@ -26,12 +27,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The highest value of the "urgency" hint. The protocol defines the hint as a byte, not as an integer.
+constexpr uchar kUrgencyCritical = 2;
+
+// Special values of Notify's expiry timeout, which is otherwise a number of milliseconds.
+constexpr int kExpiryByService = -1;
+constexpr int kExpiryNever = 0;
+
 QDBusMessage Call(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     // A service that is not running is not started for a notice: the window's box says it all the same.
     call.setAutoStartService(false);
     return call;
+}
+
+// The freedesktop list names its categories "class.specific" and its errors "class.error".
+bool NamesError(const QString& category) {
+    return category.endsWith(QLatin1String(".error"));
+}
+
+QVariantMap HintsFor(const QString& category) {
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), ApplicationInfo::appId()},
+        {QStringLiteral("category"), category},
+    };
+    // Without the hint the service applies its own default, which suits a job that went well.
+    if (NamesError(category))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kUrgencyCritical));
+    return hints;
+}
+
+int ExpiryFor(const QString& category) {
+    return NamesError(category) ? kExpiryNever : kExpiryByService;
 }
 
 } // namespace
@@ -65,13 +93,10 @@
     m_wanted = true;
     // Captured by the reply handler to compare against m_generation when the answer arrives.
     const quint64 generation = ++m_generation;
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), ApplicationInfo::appId()},
-        {QStringLiteral("category"), notice.category},
-    };
     const QDBusMessage notify =
         Call(QStringLiteral("Notify"), {ApplicationInfo::title(), m_id, ApplicationInfo::appId(),
-                                        notice.summary, notice.body, notice.actions, hints, -1});
+                                        notice.summary, notice.body, notice.actions,
+                                        HintsFor(notice.category), ExpiryFor(notice.category)});
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(notify, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
